The history dialog shows every statement on one line, and that one line is also what Ctrl+C puts on the clipboard. A statement of several lines therefore comes out flattened, and a `--` comment in it then swallows everything that followed on the next lines. I want the copy keys to give the current row's statement exactly as the history holds it, and the list to offer the same copy through a right-click menu. Hovering over a statement that has line breaks should preview it with those breaks, shortened if it is very long. The rows themselves stay one line each.

The constructor fills the list with `addItem(Regel(opdracht))`, so the only thing a row keeps is the flattened text. `Regel` turns each line break into a blank, which is right for a list with one statement per line. The cost is that the original statement is gone from the dialog once the row exists, and nothing on the row can give it back.

This matters because a Qt item view has its own copy handling. When the list has focus and the user presses Ctrl+C, the view puts the display text of the current item on the clipboard. With the present lines that display text is the output of `Regel`, so the user gets a statement that differs from the one that was executed.

For most SQL the difference is only cosmetic, but a line comment makes it a real fault. Take the entry "SELECT a -- key\nFROM b". Under the present lines Ctrl+C yields "SELECT a -- key FROM b", in which the FROM clause has become part of the comment. With the new lines the clipboard receives the entry with its line feed intact, so FROM b is still a clause of the statement.

The natural remedy is to let each row carry both forms: the one-line text for display and the untouched statement as item data under a user role. I could look the statement up in the `historiek` argument by row number instead, but that means capturing a copy of the whole list in a lambda and relying on the row numbers matching. Data on the item is simpler. Changing `Regel` itself is out of the question, because the row text depends on it and its result for "SELECT *\r\nFROM a\r\nWHERE  b" is fixed by an existing test.

For the copy I use a `QAction` on the list with the standard copy shortcuts and `Qt::WidgetShortcut` as its context. Qt offers a key press to shortcuts before it delivers it to the focused widget, so the action runs instead of the view's own copy. I pass the standard key to `setShortcuts` instead of a literal Ctrl+C, because the view reacts to all the platform's copy bindings, and a binding I missed would still give the flattened text. Setting the list's context menu policy to `Qt::ActionsContextMenu` then gives the right-click menu from the same action, without a separate menu to build.

Which row to copy needs some care. OK follows the selection, so it is tempting to enable the action only while something is selected. However, a view that receives focus without a current item makes its first row current without selecting it, and a Ctrl+click can deselect a row that stays current. In both states a disabled action would let the key through to the view, which would copy the flattened text of the current row after all. So the handler takes `currentItem()`, which is the row the view's own copy uses, and the action is disabled only when the history is empty. In that case the view has no item to copy either.

The handler still checks the item for null. The constructor calls `setCurrentRow(-1)`, so until the list has had focus there may be no current row even in a filled list, and the action can also be triggered from code. Copying then does nothing and leaves the clipboard as it was.

The preview is a tooltip, set only when the one-line text differs from the statement. An entry such as "SELECT * FROM a" has no line break, so its row already shows it as it is and gets no tip. An entry "SELECT *\r\nFROM a" gets a tip of two lines. I turn the CR LF pairs into plain line feeds before splitting, so that no stray carriage return ends up in the tip.

Qt guesses whether a tooltip is rich text, and SQL can contain < and > signs. I therefore do not leave it to that guess: the text is HTML-escaped and wrapped in a pre element, which keeps line breaks and indentation and does not wrap lines. Because nothing wraps, a large script or a long INSERT line could produce a tip bigger than the screen. I cap it at 30 lines of 120 characters and mark each cut with three dots. A statement of exactly 30 lines is shown without the marker, while one of 31 lines shows 30 and then the dots. The caps affect the preview only, since the copy reads the stored statement.

Nothing changes for the callers. They call `exec()` and then read `Keuze()`, which is a position in the list, and the rows are still created in history order with the same text. Selection, OK and the double click keep their connections, and the dialog gains no visible widget, so its layout needs no attention. The comment at the top of the file should mention that rows now give access to the full statement.

A test should open the dialog with an entry containing a line comment and a line feed, make that row current, give the list focus, send the copy key and compare the clipboard with the entry. It should repeat this with the row current but not selected. I would also check that a one-line entry has an empty tooltip, that an entry with "a<b" and a line break has the sign escaped in its tip, and that entries of 30 and 31 lines fall on either side of the cut.

@@ -1,12 +1,17 @@
 /*
  * A dialog that lists the history one statement per line and lets the user pick one. OK is enabled
  * only while a row is selected, and a double click presses it. Keuze turns the selection into a
- * 1-based position, or 0 when there is none. Plaats sizes the dialog from its owner, and
+ * 1-based position, or 0 when there is none. Each row also keeps its statement unaltered: the copy
+ * keys and the context menu put that on the clipboard, and a tip previews it when it has line
+ * breaks. Plaats sizes the dialog from its owner, and
  * resizeEvent places the list and buttons in twips from the stored rectangles lijst_, ok_ and
  * cancel_.
  */
 #include "history/frmHistoriek.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,6 +20,37 @@
 using querimo::layout::heightTwips;
 using querimo::layout::place;
 using querimo::layout::widthTwips;
+
+namespace {
+
+// The item data that holds the statement as the history has it; the item's text is its one-line form.
+constexpr int OpdrachtRol = Qt::UserRole;
+
+// The largest preview, so that the tip of a long script does not cover the screen.
+constexpr int MaxTipRegels = 30;
+constexpr int MaxTipTekens = 120;
+
+// The preview of a statement with its line breaks; "..." marks each place where it is cut.
+QString Tip(const QString& opdracht)
+{
+    QString tekst = opdracht;
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    QStringList getoond;
+    for (QString regel : regels) {
+        if (getoond.size() == MaxTipRegels) {
+            getoond.append(QStringLiteral("..."));
+            break;
+        }
+        if (regel.size() > MaxTipTekens) regel = regel.left(MaxTipTekens) + QStringLiteral("...");
+        getoond.append(regel);
+    }
+    // Escaped, because SQL may hold < and >, which a tip could take for tags.
+    const QString html = getoond.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<pre>") + html + QStringLiteral("</pre>");
+}
+
+}  // namespace
 
 frmHistoriek::frmHistoriek(const QStringList& historiek, const QFont& font, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,6 +64,8 @@
     // The list sets its horizontal scroll range from its widest line itself.
     lstHistoriek->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstHistoriek->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A right click shows the list's own actions.
+    lstHistoriek->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
@@ -35,7 +73,12 @@
     cmdCancel = new QPushButton(QStringLiteral("Annuleren"), this);
     cmdCancel->setAutoDefault(false);
 
-    for (const QString& opdracht : historiek) lstHistoriek->addItem(Regel(opdracht));
+    for (const QString& opdracht : historiek) {
+        auto* item = new QListWidgetItem(Regel(opdracht), lstHistoriek);
+        item->setData(OpdrachtRol, opdracht);
+        // Without line breaks the row already shows the statement as it is.
+        if (item->text() != opdracht) item->setToolTip(Tip(opdracht));
+    }
     // No row is current at the start, so nothing is selected and OK stays disabled until the user
     // picks one.
     lstHistoriek->setCurrentRow(-1);
@@ -47,6 +90,19 @@
     connect(lstHistoriek, &QListWidget::itemDoubleClicked, cmdOK, &QPushButton::click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's own copy takes the one-line text, in which a "--" comment swallows the lines after
+    // it. This action has the same keys and is handled first.
+    auto* kopieer = new QAction(QStringLiteral("Kopieer"), lstHistoriek);
+    kopieer->setShortcuts(QKeySequence::Copy);
+    kopieer->setShortcutContext(Qt::WidgetShortcut);
+    kopieer->setEnabled(!historiek.isEmpty());
+    lstHistoriek->addAction(kopieer);
+    // The current row counts, selected or not, as it does for the list's own copy.
+    connect(kopieer, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = lstHistoriek->currentItem();
+        if (item) QGuiApplication::clipboard()->setText(item->data(OpdrachtRol).toString());
+    });
 }
 
 int frmHistoriek::Keuze() const
